Locating a row on a data page runs for every row a table scan visits, yet LocateRow carries the building of its four error messages inside the same body as its checks. It also reads the page size from the layout again after writing the caller's place. We want the path for a sound row to do little more than read the offsets and compare them, because large tables repeat it for every row. Which rows are accepted, the wording of each message, which message wins when several apply, and the place handed back must all stay as they are.

LocateRow does very little real work for a sound row. It checks the row index against the count, reads one or two 16-bit entries from the offset table, masks them, and confirms that the resulting range is sensible. The table scan calls it row by row, so its cost is multiplied by the number of rows in the table.

The first cost is the code around that work. The where lambda and four message expressions sit in the same function as the checks. Each expression concatenates several std::string temporaries, and each temporary needs cleanup code. None of this executes for a sound row, but the compiler still has to fit it into the function, which probably means a larger stack frame, more saved registers and a body too big to inline. I infer this from the shape of the code and have not measured it.

The second cost is about aliasing. The function stores place.start, then reads layout.pageSize to compute place.end, stores place.end, and then reads layout.dataRowCount and layout.pageSize again. The place and layout fields involved are all std::size_t, and both objects arrive by reference, so the compiler must assume that a store into place may have changed the layout. Similarly, the comparisons use place.start and place.end through the reference, although both values have just been computed.

I split the function along the line between checking and explaining. Two helpers in the anonymous namespace, NoSuchRow and BadRowPlace, build the messages and return false, so LocateRow can simply return what they return. They carry the gnu::cold and gnu::noinline attributes. Without noinline, a helper with a single call site is a natural candidate for inlining, which would put the string code straight back where it was. A compiler that does not know these attributes may ignore them, and the code stays correct. The standard [[unlikely]] marks the two branches that lead to the helpers.

Inside LocateRow, pageSize, start and end become locals, and place.start and place.end are stored only once everything has been computed. The comparisons then work on values that no store can disturb. The place.flags assignment can stay where it is, because it stores a std::uint16_t, which cannot alias the std::size_t fields of the layout.

The four range comparisons can also become three. Today a row is accepted when its start is below the page size, its end is at most the page size, its start is not below tableEnd, and its start is below its end. The first condition follows from the second and the last: if start < end and end <= pageSize, then start < pageSize. So the single test start < tableEnd || start >= end || end > pageSize refuses exactly the rows that the separate tests refuse.

Take a sound row first. Assume a 4096-byte page, dataRowCount equal to 12, three rows, and first entries of 4000 and 3900. tableEnd is 12 + 2 + 6 = 20. For row 1 the present code stores start 3900 and end 4000, passes its four range comparisons and returns true. The new code computes the same two numbers, passes three comparisons and returns true with the same place.

Now let the second entry be 4050 on data page 7. Row 1 starts at 4050 and ends at 4000. Today the last check produces "data page 7 row 1 has no bytes (it starts at 4050 and the row before it at 4000)". In the new code start >= end is true, so BadRowPlace runs, finds both offsets inside the page and the start above 20, and arrives at the same text. The order of its tests matters here. A damaged row can break several rules at once, and the message must still be chosen in the old order: past the page, then overlapping the table, then no bytes. With a start of 10 and an end of 8, for example, the overlap message wins both before and after.

There is one behaviour I have to preserve deliberately. Today place is filled before the range checks, so a refused row still leaves its offsets and flags with the caller, while a row index past the count leaves place untouched. The table scan has one call to LocateRow that does not test the result, so returning early without storing the offsets would be a risky change. I therefore store start and end just before the combined test, and the row >= count exit stays ahead of every store. Row 0 also keeps its own branch, because there is no entry before it and its end is the page size.

I considered having the scan validate the whole offset table once per page and then skip the checks for each row. That would mean a new contract between this function and its callers, and it would report a broken row before the sound rows ahead of it had been returned. Keeping the signature and improving only the body avoids both problems.

A test should pin down results rather than speed. It should cover a sound first row, a sound later row, an index equal to the count, and one row for each of the three range messages, comparing the full text every time. It should also include a row that breaks two rules, to fix the precedence, and check that place holds the offsets after a refusal. The boundaries deserve a case each: a start equal to tableEnd is accepted when the row has bytes, and a start equal to its end is refused. Any gain in speed still has to be measured on a large table.

@@ -15,6 +15,33 @@
   // kLongValueOwner marks pages of long values rather than a table's definition page.
   if (owner == kLongValueOwner) return "long values";
   return "the table defined on page " + std::to_string(owner);
+}
+
+// LocateRow runs for every row of a scan. The messages for the rows it refuses are built in these
+// two functions, kept out of line so that its checks carry no string code. Both return false.
+[[gnu::cold, gnu::noinline]] bool NoSuchRow(std::uint32_t number, std::uint16_t count,
+                                            std::uint16_t row, std::string& error) {
+  error = "data page " + std::to_string(number) + " row " + std::to_string(row) +
+          " does not exist (the page has " + std::to_string(count) + " rows)";
+  return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool BadRowPlace(const RowPlace& place, std::size_t pageSize,
+                                              std::size_t tableEnd, std::uint32_t number,
+                                              std::uint16_t row, std::string& error) {
+  error = "data page " + std::to_string(number) + " row " + std::to_string(row);
+  if (place.start >= pageSize || place.end > pageSize) {
+    error += " lies at offset " + std::to_string(place.start) + ".." +
+             std::to_string(place.end) + ", past the page";
+  } else if (place.start < tableEnd) {
+    error += " at offset " + std::to_string(place.start) +
+             " overlaps the page's row offset table";
+  } else {
+    // The row starts at or past the previous row's start; an empty row is one such.
+    error += " has no bytes (it starts at " + std::to_string(place.start) +
+             " and the row before it at " + std::to_string(place.end) + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,38 +68,25 @@
 
 bool LocateRow(const FileLayout& layout, const std::uint8_t* page, std::uint32_t number,
                std::uint16_t count, std::uint16_t row, RowPlace& place, std::string& error) {
-  const auto where = [&] {
-    return "data page " + std::to_string(number) + " row " + std::to_string(row);
-  };
-  if (row >= count) {
-    error = where() + " does not exist (the page has " + std::to_string(count) + " rows)";
-    return false;
-  }
+  if (row >= count) [[unlikely]] return NoSuchRow(number, count, row, error);
+  const std::size_t pageSize = layout.pageSize;
   const std::uint8_t* table = page + layout.dataRowCount + 2;
   const std::uint16_t entry = GetU16(table + 2 * row);
   // Each entry keeps the deleted and overflow flags in its high bits and the row's offset in the
   // rest.
   place.flags = entry & (kRowDeleted | kRowOverflow);
-  place.start = entry & kRowOffsetMask;
+  const std::size_t start = entry & kRowOffsetMask;
   // A row ends where the row before it starts, and row 0 ends at the page end. Example: entries
   // 4000 and 3900 give row 1 the bytes 3900 to 4000.
-  place.end = row == 0 ? layout.pageSize : (GetU16(table + 2 * (row - 1)) & kRowOffsetMask);
+  const std::size_t end = row == 0 ? pageSize : (GetU16(table + 2 * (row - 1)) & kRowOffsetMask);
   const std::size_t tableEnd = layout.dataRowCount + 2 + 2 * static_cast<std::size_t>(count);
-  if (place.start >= layout.pageSize || place.end > layout.pageSize) {
-    error = where() + " lies at offset " + std::to_string(place.start) + ".." +
-            std::to_string(place.end) + ", past the page";
-    return false;
-  }
-  if (place.start < tableEnd) {
-    error = where() + " at offset " + std::to_string(place.start) +
-            " overlaps the page's row offset table";
-    return false;
-  }
-  // Rejects a row that starts at or past the previous row's start, including an empty row.
-  if (place.start >= place.end) {
-    error = where() + " has no bytes (it starts at " + std::to_string(place.start) +
-            " and the row before it at " + std::to_string(place.end) + ")";
-    return false;
+  // Stored before the check: the caller gets the place of a refused row too.
+  place.start = start;
+  place.end = end;
+  // A sound row has bytes and lies between the offset table and the page end. No separate check of
+  // start against the page size is needed: start < end <= pageSize covers it.
+  if (start < tableEnd || start >= end || end > pageSize) [[unlikely]] {
+    return BadRowPlace(place, pageSize, tableEnd, number, row, error);
   }
   return true;
 }
